The recording desktop's main test covers two subjects. Beeps, started programs and clipboard images need no files, while the rules for opening documents need a temporary folder with a page in it. When a document expectation fails, the test's name says nothing about documents, and the calls sit far from the count they explain. The same page setup and the same file names are also spelled out again in the test of the shell's reasons. Give the document rules a test of their own and state the shared folder setup once, with every present expectation kept as it is.

RecordsInsteadOfTouchingTheDesktop starts by making a TempFolder and writing Index.html into it, yet the folder serves only the three OpenDocument calls in the middle. The StartProgram calls before them and the CopyImageToClipboard call after them use no file at all. The count that belongs to the document calls stands further down, among the expectations for programs and clipboard images. Its comment therefore has to speak of "the three calls" and name Missing.html again to lead the reader back to them.

GivesTheShellsReasons opens with the same two setup lines, and both tests spell out "Index.html" and "Missing.html" each time they need a path. These names carry meaning: one is the document that exists, the other the one that does not. If the written name and a requested name ever drifted apart, an expectation for an existing document would quietly become one for a missing document. That is reason enough to keep the write and the two paths together.

I put them into a small class, DocumentFolder, derived from TempFolder. Its constructor writes the page, Existing() returns the path of Index.html and Missing() returns the path of Missing.html. Deriving fits better than wrapping, because GivesTheShellsReasons also asks for "Web Manual/Index.html" through File. That call goes on working on the same variable, with no forwarding function and no extra member name in between. TempFolder's Write and File are public const members, so the derived class needs nothing else from it.

A GoogleTest fixture would be the other obvious way, but it suits these tests less well. Both use plain TEST, and their suites are named after different subjects, DocumentProblem and RecordingDesktop. TEST_F would tie the suite name to the fixture class, so I would have to rename suites or write one fixture for each. A local object keeps the suite names and also shows in the test body that a folder is involved.

The document calls move into a new test, ChecksADocumentBeforeRecordingIt, in the same suite. It holds a DocumentFolder and a RecordingDesktop, makes the three calls through CurrentDesktop(), and then checks the count directly below them. It needs no inner block, because the return of the replaced service remains the concern of the older test, which still compares &CurrentDesktop() with real at its end. The older test loses its folder altogether and keeps beeps, programs, clipboard images and that comparison.

The values stay the same on both sides of the move. With no error set, opening the existing page gives an empty QString. Opening Missing.html gives "File not found". After SetOpenDocumentError("No association for file extension"), opening the existing page again gives exactly that text. DocumentsOpened() then holds 2 entries, since the missing document is not recorded while the refused one is. If the recorder wrongly kept the missing one too, the size would be 3 in either arrangement. Today that failure appears under RecordsInsteadOfTouchingTheDesktop; afterwards it appears under a name that says what went wrong.

Order matters inside the new test. The successful call has to come before SetOpenDocumentError, because the error text applies to the calls that follow it. The missing document is also opened before the error is set, so its "File not found" can only come from the check of the file. I keep that sequence and the comment that explains the scripted error. In GivesTheShellsReasons the chmod to mode 0 likewise remains the last step, inside the geteuid() condition, because the page cannot be read afterwards.

Separating the tests does not weaken either of them. Each RecordingDesktop begins with no beeps, no programs, no documents and no images, so the numbers in one test cannot depend on calls made in the other. Each DocumentFolder has its own temporary directory, so taking away read permission in the DocumentProblem test cannot affect the page that the recorder test opens. The existing page is written in the constructor, before any test line can ask for its path.

What the tests pin down is what they pin down now: the empty answer for a readable document, "File not found" for a missing one, "Access denied" when the page cannot be read, the scripted refusal, and the count of 2 with its message that a missing document is never handed on. I leave the beep, program and clipboard expectations alone, since they already stand in a test whose name fits them. I also do not turn the document count into a comparison of paths, because that would be a new demand on the recorder rather than a clearer arrangement of the present ones.

@@ -18,21 +18,30 @@
 
 namespace {
 
+// A temporary folder that holds one document.
+class DocumentFolder : public TempFolder {
+public:
+    DocumentFolder() { Write("Index.html", "<html></html>"); }
+
+    // The path of the document, and one in the same folder where there is none.
+    QString Existing() const { return File("Index.html"); }
+    QString Missing() const { return File("Missing.html"); }
+};
+
 TEST(DocumentProblem, GivesTheShellsReasons)
 {
-    TempFolder folder;
-    folder.Write("Index.html", "<html></html>");
+    DocumentFolder folder;
     // An empty text means that nothing stands in the way.
-    EXPECT_EQ(DocumentProblem(folder.File("Index.html")), QString());
-    EXPECT_EQ(DocumentProblem(folder.File("Missing.html")), "File not found");
+    EXPECT_EQ(DocumentProblem(folder.Existing()), QString());
+    EXPECT_EQ(DocumentProblem(folder.Missing()), "File not found");
     // A missing folder is told apart from a missing file in a folder that exists.
     EXPECT_EQ(DocumentProblem(folder.File("Web Manual/Index.html")), "Path not found");
     EXPECT_EQ(DocumentProblem(QString()), "File not found");
     // Root may read a file whatever its mode, so the refusal cannot be brought about there.
     if (geteuid() != 0) {
         // Comes last, since the file cannot be read from here on.
-        chmod(QFile::encodeName(folder.File("Index.html")).constData(), 0);
-        EXPECT_EQ(DocumentProblem(folder.File("Index.html")), "Access denied");
+        chmod(QFile::encodeName(folder.Existing()).constData(), 0);
+        EXPECT_EQ(DocumentProblem(folder.Existing()), "Access denied");
     }
 }
 
@@ -47,8 +56,6 @@
 
 TEST(RecordingDesktop, RecordsInsteadOfTouchingTheDesktop)
 {
-    TempFolder folder;
-    folder.Write("Index.html", "<html></html>");
     // Taken before the recorder exists, to compare with at the end.
     DesktopService *real = &CurrentDesktop();
     {
@@ -60,21 +67,12 @@
         EXPECT_TRUE(CurrentDesktop().StartProgram("/usr/bin/mousepad", "/data/readings.txt"));
         desktop.SetStartProgramResult(false);
         EXPECT_FALSE(CurrentDesktop().StartProgram("/usr/bin/gedit", "/data/readings.txt"));
-        EXPECT_EQ(CurrentDesktop().OpenDocument(folder.File("Index.html")), QString());
-        EXPECT_EQ(CurrentDesktop().OpenDocument(folder.File("Missing.html")), "File not found");
-        // From here a document that does exist fails with this text, as if the shell had refused
-        // it.
-        desktop.SetOpenDocumentError("No association for file extension");
-        EXPECT_EQ(CurrentDesktop().OpenDocument(folder.File("Index.html")), "No association for file extension");
         CurrentDesktop().CopyImageToClipboard(QImage(2, 2, QImage::Format_RGB32));
 
         EXPECT_EQ(desktop.Beeps(), 2);
         ASSERT_EQ(desktop.ProgramsStarted().size(), 2u);
         EXPECT_EQ(desktop.ProgramsStarted()[0].first, "/usr/bin/mousepad");
         EXPECT_EQ(desktop.ProgramsStarted()[0].second, "/data/readings.txt");
-        // Of the three calls, the one for Missing.html is not counted, while the one refused with
-        // the set error is: it had passed the check for the file.
-        EXPECT_EQ(desktop.DocumentsOpened().size(), 2u) << "a missing document is never handed on";
         EXPECT_EQ(desktop.ClipboardImages().size(), 1u);
     }
     // The end of the block destroyed the recorder, which must put back the very service it
@@ -82,4 +80,19 @@
     EXPECT_EQ(&CurrentDesktop(), real);
 }
 
+TEST(RecordingDesktop, ChecksADocumentBeforeRecordingIt)
+{
+    DocumentFolder folder;
+    RecordingDesktop desktop;
+    EXPECT_EQ(CurrentDesktop().OpenDocument(folder.Existing()), QString());
+    EXPECT_EQ(CurrentDesktop().OpenDocument(folder.Missing()), "File not found");
+    // From here a document that does exist fails with this text, as if the shell had refused it.
+    desktop.SetOpenDocumentError("No association for file extension");
+    EXPECT_EQ(CurrentDesktop().OpenDocument(folder.Existing()), "No association for file extension");
+
+    // The call for the missing document is not counted, while the one refused with the set error
+    // is: it had passed the check for the file.
+    EXPECT_EQ(desktop.DocumentsOpened().size(), 2u) << "a missing document is never handed on";
+}
+
 } // namespace
